Several checks for the small geometry functions let wrong implementations through. The distance check uses two points with the same z, the largest value comes first or ties for first, the Z turn is listed twice for `quatToEuler` while no axis is reversed, and no slanted direction goes through `directionFrame`. The poles are tried only with a third angle of zero, and the shift limit of `isRigidPose` is not tested closely.

Please extend the tests to cover these cases, with expected values that follow from the documented behaviour. The functions themselves stay as they are.

These tests use inputs that can be worked out by hand, which is good, but some of the inputs are so simple that a faulty function gives the same answer as a correct one. `pointDistance(1, 2, 3, 4, 6, 3)` has the differences 3, 4 and 0, so a version that forgets z still returns 5. I want inputs where each part of the calculation has to contribute.

For the distance I take the points (1, 2, 3) and (3, -1, 9). The differences are 2, -3 and 6, the squares add up to 49, and the distance is 7. A version without z would give the square root of 13, about 3.6, and fail. `maxAbsOfThree` has a similar gap: in the present calls the first argument is always a largest one, so returning |a| would pass. Calling it with -3 in the second and then in the third position closes that gap, and the negative sign also checks that the absolute value is taken there.

The table of single-axis turns for `quatToEuler` contains the Z row twice, and the second copy checks nothing the first does not. I let it give way to three rows with the axes reversed. A turn of 35 degrees about (0, 0, -1) is a turn of -35 degrees about Z, so the expected result is (0, 0, -theta), and the same holds for X and Y in their own slots. The Z row itself stays, so no check is lost, and a function that drops a sign is caught.

The south pole check turns by -90 degrees about X, so y is 0 and the third angle is 2 * atan2(0, w), which is 0. A function that always returns 0 there would pass. I therefore pass quaternion components directly. With psi at 40 degrees, c is sqrt(0.5) * cos(psi / 2) and k is sqrt(0.5) * sin(psi / 2). For (c, k, k, c) the sum x * w + y * z is c² + k², which is 0.5, and 2 * atan2(k, c) is psi. For (-c, k, -k, c) the sum is -0.5 and the third angle is again psi.

I could have built these quaternions by multiplying `osg::Quat` objects, but then the test would depend on the multiplication order that OSG uses, and a reader would have to know it. The components show directly that the input lies at the pole. The expected values then follow from the documented pole rule: first angle 0, second plus or minus a quarter turn, third 2 * atan2(y, w). I compare to 1e-12 because the sine, cosine and arctangent each round.

The pole rule applies when |x * w + y * z| exceeds 0.4999, so I also want inputs close to that limit. For a turn about X the product x * w is half the sine of the angle. At 88 degrees it is about 0.49970, so the ordinary formula applies and the second angle should be 88 degrees. At 89.5 degrees it is about 0.49998, so the second angle should be exactly `osg::PI_2`. Running both with each sign covers the two poles. Near the pole the arcsine magnifies rounding, so the 88-degree comparison uses 1e-9.

For `directionFrame`, a direction along Y is checked with rows 0 and 2, and the zero vector is checked for NaN. A slanted direction tests the cross product and the normalisation together. For (3, 0, 4) the length is 5, so row 2 is (0.6, 0, 0.8), and (0, -1, 0) x d is (-4, 0, 3), which makes row 0 (-0.8, 0, 0.6). Swapped components or a wrong sign would show at once.

The second slanted direction is (0, 3, 4). Its rows are (-1, 0, 0), (0, -1, 0) and (0, 0.6, 0.8), so rows 1 and 2 are not perpendicular. That is the documented behaviour for a direction with a Y part, and fixing it in a test keeps someone from quietly changing row 1 to make the frame orthonormal. The entries carry single-precision rounding, so I compare to 1e-6 here, whereas the translation has to be exactly zero.

In the `isRigidPose` table, the rejected shift of 5000 lies far beyond the documented limit of twice `plausibleReachMm`, which is 1000 mm. I add shifts of 990 and 1010 mm, written as multiples of the constant so that they follow it if it changes. They stay 1 per cent away from the limit because the function allows for storage rounding and the exact boundary should not be tested. An infinite shift must also fail, since every value has to be finite.

The last row concerns handedness. The table rejects a pose mirrored on one axis, but a check that refused any negative scale would also pass that row. Mirroring two axes is a half turn with determinant +1, so `scale(-1.0, -1.0, 1.0) * real` has to be accepted. All these expectations rest on the documented behaviour, so the functions should need no change; I still have to run the suite to confirm it.

@@ -28,6 +28,11 @@
   EXPECT_EQ(geometry::maxAbsOfThree(-3, 2, 1), 3);
   EXPECT_EQ(geometry::maxAbsOfThree(1, 1, 0.5), 1);
   EXPECT_EQ(geometry::maxAbsOfThree(0, 0, 0), 0);
+  // Here z counts as well: the differences are 2, -3 and 6, so the distance is 7. The largest value
+  // likewise has to be found in the second and third place.
+  EXPECT_DOUBLE_EQ(geometry::pointDistance(1, 2, 3, 3, -1, 9), 7.0);
+  EXPECT_EQ(geometry::maxAbsOfThree(1, -3, 2), 3);
+  EXPECT_EQ(geometry::maxAbsOfThree(1, 2, -3), 3);
 }
 
 TEST(vectorFunctions, anglesOfParallelVectorsAreExactDespiteRounding)
@@ -57,10 +62,11 @@
     osg::Vec3d expected;
   };
   // The result is ordered by slot, not by axis: a turn about Y lands first, about X second and
-  // about Z third.
+  // about Z third. Reversing the axis reverses the turn, so the same slot gets the negative angle.
   for (const Case& c :
        { Case{ { 1, 0, 0 }, { 0, theta, 0 } }, Case{ { 0, 1, 0 }, { theta, 0, 0 } },
-         Case{ { 0, 0, 1 }, { 0, 0, theta } }, Case{ { 0, 0, 1 }, { 0, 0, theta } } }) {
+         Case{ { 0, 0, 1 }, { 0, 0, theta } }, Case{ { -1, 0, 0 }, { 0, -theta, 0 } },
+         Case{ { 0, -1, 0 }, { -theta, 0, 0 } }, Case{ { 0, 0, -1 }, { 0, 0, -theta } } }) {
     const osg::Quat q(theta, c.axis);
     const osg::Vec3d e = geometry::quatToEuler(q.x(), q.y(), q.z(), q.w());
     EXPECT_NEAR((e - c.expected).length(), 0, 1e-12) << c.axis.x() << c.axis.y() << c.axis.z();
@@ -80,6 +86,31 @@
   const osg::Vec3d s =
     geometry::quatToEuler(southPole.x(), southPole.y(), southPole.z(), southPole.w());
   EXPECT_EQ(s, osg::Vec3d(0, -osg::PI_2, 2 * std::atan2(southPole.y(), southPole.w())));
+
+  // With y = 0 the third angle is always 0. Here y is not 0, x * w + y * z is 0.5 and then -0.5,
+  // and 2 * atan2(y, w) is psi both times.
+  const double psi = osg::DegreesToRadians(40.0);
+  const double c = std::sqrt(0.5) * std::cos(psi / 2);
+  const double k = std::sqrt(0.5) * std::sin(psi / 2);
+  const osg::Vec3d turnedNorth = geometry::quatToEuler(c, k, k, c);
+  EXPECT_NEAR((turnedNorth - osg::Vec3d(0, osg::PI_2, psi)).length(), 0, 1e-12);
+  const osg::Vec3d turnedSouth = geometry::quatToEuler(-c, k, -k, c);
+  EXPECT_NEAR((turnedSouth - osg::Vec3d(0, -osg::PI_2, psi)).length(), 0, 1e-12);
+}
+
+TEST(quatToEuler, polesBeginJustShortOfAQuarterTurn)
+{
+  // For a turn about X, x * w is half the sine of the angle: about 0.49970 at 88 degrees, still
+  // below the limit of 0.4999, and about 0.49998 at 89.5 degrees, beyond it.
+  for (const double sign : { 1.0, -1.0 }) {
+    const double belowAngle = sign * osg::DegreesToRadians(88.0);
+    const osg::Quat below(belowAngle, osg::Vec3d(1, 0, 0));
+    const osg::Vec3d b = geometry::quatToEuler(below.x(), below.y(), below.z(), below.w());
+    EXPECT_NEAR((b - osg::Vec3d(0, belowAngle, 0)).length(), 0, 1e-9) << sign;
+    const osg::Quat beyond(sign * osg::DegreesToRadians(89.5), osg::Vec3d(1, 0, 0));
+    const osg::Vec3d p = geometry::quatToEuler(beyond.x(), beyond.y(), beyond.z(), beyond.w());
+    EXPECT_EQ(p, osg::Vec3d(0, sign * osg::PI_2, 0)) << sign;
+  }
 }
 
 TEST(directionFrame, rowsFollowTheDirection)
@@ -96,6 +127,29 @@
   EXPECT_EQ(osg::Vec3d(alongY(0, 0), alongY(0, 1), alongY(0, 2)), osg::Vec3d());
   EXPECT_EQ(osg::Vec3d(alongY(2, 0), alongY(2, 1), alongY(2, 2)), osg::Vec3d(0, 1, 0));
   EXPECT_FALSE(geometry::directionFrame(0, 0, 0).isNaN());
+}
+
+TEST(directionFrame, slantedDirectionsKeepTheSecondRow)
+{
+  // Both directions have length 5. Row 0 is (0, -1, 0) x direction at length 1. Row 1 stays
+  // (0, -1, 0) even for the second direction, where it is not perpendicular to row 2.
+  const struct
+  {
+    osg::Vec3d direction;
+    osg::Vec3d rows[3];
+  } cases[] = {
+    { { 3, 0, 4 }, { { -0.8, 0, 0.6 }, { 0, -1, 0 }, { 0.6, 0, 0.8 } } },
+    { { 0, 3, 4 }, { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0.6, 0.8 } } },
+  };
+  for (const auto& c : cases) {
+    const osg::Matrixd frame = geometry::directionFrame(c.direction);
+    // The entries carry single-precision rounding.
+    for (int row = 0; row < 3; ++row) {
+      const osg::Vec3d actual(frame(row, 0), frame(row, 1), frame(row, 2));
+      EXPECT_NEAR((actual - c.rows[row]).length(), 0, 1e-6) << "row " << row;
+    }
+    EXPECT_EQ(frame.getTrans(), osg::Vec3d());
+  }
 }
 
 TEST(rigidPose, acceptsRotationsAndShiftsOnly)
@@ -140,6 +194,15 @@
     { "not a number", notANumber, false },
     { "projective last row", lastRow, false },
     { "shifted metres away", osg::Matrixd::translate(0.0, 0.0, 5000.0), false },
+    // The limit is twice the plausible reach; these two shifts lie 1 per cent to either side.
+    { "just within the limit",
+      osg::Matrixd::translate(0.0, 1.98 * geometry::plausibleReachMm, 0.0), true },
+    { "just beyond the limit",
+      osg::Matrixd::translate(0.0, 2.02 * geometry::plausibleReachMm, 0.0), false },
+    { "infinite shift",
+      osg::Matrixd::translate(std::numeric_limits<double>::infinity(), 0.0, 0.0), false },
+    // Mirroring two axes is a half turn, so the determinant is +1 again.
+    { "mirrored on two axes", osg::Matrixd::scale(-1.0, -1.0, 1.0) * real, true },
   };
   for (const auto& c : cases)
     EXPECT_EQ(geometry::isRigidPose(c.pose), c.rigid) << c.what;
